The wizard can tell its caller which NT accounts had their sealed password stored, but the fixture's way of starting it discards that answer, so no test using it can check the list. Let tests ask for the list. Cover a finished run in which one account in the middle fails, and a run cancelled on the first page. A wrong list would mislead the launching page about which accounts follow the new password.

`RunChgPswdWizard` takes an optional third argument, `stored`, which receives the accounts whose sealed password was stored. The fixture's `RunWizard` passes only `kAnn` and `m_listed`, so that argument keeps its default, `nullptr`, and the answer is lost. A test that goes through `RunWizard` can look at the return value, the messages and the directory, but not at the list a caller would act on. If the wizard reported every account it was given, such a test would have no way to notice.

I want `RunWizard` to accept the same optional pointer and pass it on. Its default stays `nullptr`, so a plain `RunWizard()` still makes the same call as today. I considered having the fixture always collect the list in a member, but then the ordinary runs would no longer exercise the call without a `stored` argument, which is a legitimate way to start the wizard. Calling `RunChgPswdWizard` directly from the new tests would also work, but it would repeat the user and the account list that the helper exists to supply.

The finished run should contain a failure, because with only successes a list of stored accounts looks the same as a list of all accounts. I put the failing account in the middle: `kAccountDomain`, `kAccountOther`, `kAccountWorkstation`, where the NT system of `kAccountOther` has no published key. The expected list then has two entries, `kAccountDomain` followed by `kAccountWorkstation`. A list that stops at the first failure would have one entry, a copy of the input would have three, and a reversed list would fail the comparison of the first entry. I also check the result rows, which should read Success for NTD.Corp, Failure for NTD2.Corp and Success for WS1.Corp. That ties the returned list to what the administrator sees, and the row for the failed account shows that it was attempted and not simply skipped.

For the same three accounts, `RunWizard()` today can confirm `ID_WIZFINISH` and the rows, but gives the test no list at all. With the pointer, `RunWizard(&stored)` gives the same return value and fills `stored` with the two names. I compare them through `Str()` so that a mismatch is probably printed as readable text.

The second case is cancelling on page 1 with one account listed. There `RunWizard(&stored)` should answer `IDCANCEL` and `stored` should stay empty. I pair that with checks that no sealed value exists for the account and that Ann still signs in with "Before1", so the empty list is shown to be true and not merely unset. Both tests start with an empty vector, because the interface does not say whether earlier contents are replaced or kept, and I do not want to pin down a promise it does not make. Nothing in the wizard itself has to change for this.

@@ -123,8 +123,11 @@
         }
     }
 
-    // Starts the wizard as Ann's NT accounts page does, for the accounts it lists.
-    INT_PTR RunWizard() { return RunChgPswdWizard(kAnn, m_listed); }
+    // Starts the wizard as Ann's NT accounts page does, for the accounts it lists. `stored`, when given,
+    // receives the accounts whose sealed password was stored.
+    INT_PTR RunWizard(std::vector<CString>* stored = nullptr) {
+        return RunChgPswdWizard(kAnn, m_listed, stored);
+    }
 
     static void SetInteger(const char* object, const char* attr, uint32_t value) {
         CDirContext dir;
@@ -230,6 +233,35 @@
     EXPECT_EQ(m_progressEnd, 1);
     EXPECT_TRUE(m_rows.empty());
     EXPECT_TRUE(ShownIds().empty());
+}
+
+// The caller learns which accounts follow the new password: one that failed is left out, the order stays.
+TEST_F(ChgPswdWizardTest, TheCallerReceivesTheAccountsThatWereStored) {
+    // The NT system of kAccountOther published no key.
+    ListAccounts({kAccountDomain, kAccountOther, kAccountWorkstation});
+    TypeAndNext("Secret9", "Secret9");
+    NextOnPage2();
+    FinishOnPage3(/*copy=*/false);
+    std::vector<CString> stored;
+
+    EXPECT_EQ(RunWizard(&stored), ID_WIZFINISH);
+
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Str(), kAccountDomain);
+    EXPECT_EQ(stored[1].Str(), kAccountWorkstation);
+    EXPECT_EQ(m_rows, (std::vector<std::string>{"Success\tNTD.Corp", "Failure\tNTD2.Corp", "Success\tWS1.Corp"}));
+}
+
+TEST_F(ChgPswdWizardTest, ACancelledWizardReportsNoStoredAccount) {
+    ListAccounts({kAccountDomain});
+    CancelOnPage1();
+    std::vector<CString> stored;
+
+    EXPECT_EQ(RunWizard(&stored), IDCANCEL);
+
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(Sealed(kAccountDomain).empty());
+    EXPECT_TRUE(SignsInWith(kAnn, "Before1"));
 }
 
 // Each refused page stays: the person cancels, and nothing has changed anywhere.
